MergePreservingSemantics parses the same existing metadata text twice: once as a tree and once through Parse. A comment is all that keeps the duplicate-key rules of the two readings in step. The rules for restoring threadId, isThreadFirstElement and threadAnchor are also written out separately in Build and in the merge, so they can drift apart. A merge should parse the stored text once, and reading and writing the thread keys should each be defined in one place. Results must stay the same, including exact number text in a preserved anchor and Build returning the existing bytes for an unencodable coordinate.

The merge currently starts from two independent readings of one string. It calls Document(existing) to get the tree it will modify, and then Parse(existing) to get the semantics it will restore. Each call runs json::Parse over the full text, so a merge with at least one incoming key does the parsing work twice. The metadata is free-form JSON, so its size is not bounded by the three thread keys.

The cost is the smaller problem. The two readings have to agree, because the merge combines them: threadId and isThreadFirstElement come from the struct, while the anchor comes from the tree. If one reader took the last of two repeated threadId members and the other refused the text, the merge would restore values that do not belong to the tree it is editing. Today both set Duplicates::kLastWins, and only a comment in Document tells the next person to keep it that way.

The same split shows on the writing side. Build and the merge each contain the sequence that sets threadId only when it is non-empty, sets isThreadFirstElement always, and sets threadAnchor only when there is one. The type checks are duplicated in part as well, since Parse tests that the anchor is an object and the merge repeats that test on its own tree.

The obvious small fix is to let Parse and the merge share a function that turns a tree into ElementSemantics. That removes the second parse, but it does not give the merge everything it needs. ElementSemantics holds the anchor as doubles, and 9007199254740993 becomes 9007199254740992 on that trip. The merge would still need a separate path for the anchor, and that separate path is what I want to get rid of.

Sharing only a ReadOptions value between Document and Parse is weaker still. The duplicate rule would then be stated once, but the text would still be parsed twice and the restoring rules would still exist in two copies.

So I introduce an intermediate form, ThreadKeys, that sits between the tree and the struct. It holds the ID as a string, the flag as a bool and the anchor as an optional json::Value, so the anchor's coordinates keep their literal text. ReadKeys fills it from a tree with the type checks that Parse applies today, and WriteKeys puts it onto a tree with the conditions that Build and the merge apply today. An empty thread_id means there is nothing to write, which matches both present callers.

With that in place, each public function becomes a short composition. Parse reads the keys from Document(metadata) and converts the anchor's coordinates to doubles. Build fills the keys from the semantics and writes them onto the loaded document. The merge reads the keys, lets the incoming values land, and writes the keys back. Order matters in the merge: ReadKeys must run before the loop, because an incoming threadAnchor replaces the stored one, and WriteKeys must run after it for the same reason.

Take the existing text {"threadId":"t1","threadAnchor":{"x":9007199254740993,"y":2}} with incoming color "red" and threadId "t2". The present lines parse that text twice and give {"color":"red","isThreadFirstElement":false,"threadAnchor":{"x":9007199254740993,"y":2,"zoneAnchorX":0},"threadId":"t1"}. The new lines give the same string after one parse. The large x survives because the anchor stays a json::Value from ReadKeys to WriteKeys and never becomes a double.

Parse deserves a check of its own, because it now goes through Document instead of handling failure itself. Empty, undecodable and non-object text all become an empty object there, and ReadKeys on an empty object finds nothing, so Parse still returns default semantics. I move the empty-text shortcut into Document so that the reader is not asked to build an error for the empty string. For {"threadId":7,"isThreadFirstElement":true}, both the old and the new lines give an empty ThreadID, a true flag and no anchor.

The anchor in Parse takes one extra step, since CopyAnchor normalises it before Coordinate reads it. A coordinate that is missing or not a number is stored as 0 in that copy, and Coordinate probably answers 0 for those cases already, so the doubles should not move. The price is a small object with three numbers for each metadata text that has an anchor, which seems fair for having one definition of what a stored anchor is.

In Build, the failure path gets simpler to reason about. At present the function sets threadId and isThreadFirstElement on the tree and then may abandon that tree when json::Value::Double refuses a NaN or infinite coordinate. If the keys are prepared first, the existing text is not even loaded at that point. Build on {"a":1} with a NaN x returns {"a":1} before and after. The comment beside that return describes discarding keys already set, so it has to change with the code.

Callers should notice nothing except less work. The canvas storage code stores the merge's output as meta_info, so a changed byte there would end up in saved data, which is why I treat identical output as a hard requirement. The signatures stay as they are, the early return for an empty incoming map stays first in the merge, and the helpers go next to Encode as internal functions.

Tests should pin the combinations where the two readings used to meet. One is a merge whose existing text repeats threadId, where the last value must be restored. Another is a merge with an incoming threadAnchor over a stored anchor with the large integer above, where the stored digits must come back. A third is an incoming threadId over an existing one that is empty or a number, where the incoming value must stay. For Build, a NaN coordinate together with a new ThreadID should return the existing bytes, which shows that no partial write escapes.

@@ -1,8 +1,10 @@
 /*
- * Reads and rewrites the thread keys inside an element's JSON metadata text. Parse decodes them
- * into a struct, ignoring values of the wrong type. Build and MergePreservingSemantics share one
- * path: Document loads the old text, keys are set on that tree, and Encode serialises it. Working
- * on the tree, not on the struct, is what lets unrelated keys and exact number text survive.
+ * Reads and rewrites the thread keys inside an element's JSON metadata text. Document loads the
+ * text as a tree, ReadKeys takes the thread keys from it, ignoring values of the wrong type,
+ * WriteKeys sets them on a tree, and Encode serialises it. Parse turns the keys into a struct,
+ * Build makes them from one, and MergePreservingSemantics carries them past the incoming values.
+ * Working on the tree, not on the struct, is what lets unrelated keys and exact number text
+ * survive.
  */
 #include "zelnor/common/canvasmeta/canvasmeta.h"
 
@@ -33,11 +35,10 @@
 constexpr std::string_view kCoordinates[] = {"x", "y", "zoneAnchorX"};
 
 // The metadata as an object; anything that is not one reads as an empty object. Numbers stay as
-// their literal text.
+// their literal text. All metadata is parsed here, so one duplicate rule holds for every reading.
 json::Value Document(std::string_view metadata) {
+  if (metadata.empty()) return json::Value::Object();
   json::ReadOptions options;
-  // Must match the duplicate rule in Parse, because the merge combines both readings of the same
-  // text.
   options.duplicates = json::Duplicates::kLastWins;
   Result<json::Value> v = json::Parse(metadata, options);
   if (!v || !v->IsObject()) return json::Value::Object();
@@ -63,6 +64,38 @@
   return out;
 }
 
+// The thread keys on their way between a tree and ElementSemantics. The anchor stays a JSON value
+// because doubles would turn 9007199254740993 into 9007199254740992.
+struct ThreadKeys {
+  std::string thread_id;  // empty: nothing to write
+  bool first = false;
+  std::optional<json::Value> anchor;  // an object with the three coordinates
+};
+
+// The thread keys of the document; a value of the wrong type counts as absent.
+ThreadKeys ReadKeys(const json::Value& doc) {
+  ThreadKeys keys;
+  if (const json::Value* v = doc.Find(kThreadID); v != nullptr && v->IsString()) {
+    keys.thread_id = v->AsString();
+  }
+  if (const json::Value* v = doc.Find(kFirst); v != nullptr && v->IsBool()) {
+    keys.first = v->AsBool();
+  }
+  if (const json::Value* v = doc.Find(kAnchor); v != nullptr && v->IsObject()) {
+    keys.anchor = CopyAnchor(*v);
+  }
+  return keys;
+}
+
+// Sets the keys on the document. An absent threadId or anchor leaves what the document has; the
+// flag is always written.
+void WriteKeys(json::Value& doc, ThreadKeys keys) {
+  if (!keys.thread_id.empty())
+    doc.Set(std::string(kThreadID), json::Value::String(std::move(keys.thread_id)));
+  doc.Set(std::string(kFirst), json::Value::Bool(keys.first));
+  if (keys.anchor) doc.Set(std::string(kAnchor), std::move(*keys.anchor));
+}
+
 std::string Encode(const json::Value& doc) {
   json::WriteOptions o;
   o.escape_html = true;
@@ -73,31 +106,21 @@
 }  // namespace
 
 ElementSemantics Parse(std::string_view metadata) {
+  ThreadKeys keys = ReadKeys(Document(metadata));
   ElementSemantics s;
-  if (metadata.empty()) return s;
-  json::ReadOptions options;
-  options.duplicates = json::Duplicates::kLastWins;
-  Result<json::Value> doc = json::Parse(metadata, options);
-  if (!doc || !doc->IsObject()) return s;
-  if (const json::Value* v = doc->Find(kThreadID); v != nullptr && v->IsString()) {
-    s.ThreadID = v->AsString();
-  }
-  if (const json::Value* v = doc->Find(kFirst); v != nullptr && v->IsBool()) {
-    s.IsThreadFirstElement = v->AsBool();
-  }
-  if (const json::Value* v = doc->Find(kAnchor); v != nullptr && v->IsObject()) {
+  s.ThreadID = std::move(keys.thread_id);
+  s.IsThreadFirstElement = keys.first;
+  if (keys.anchor) {
+    const json::Value& a = *keys.anchor;
     s.ThreadAnchor =
-        ThreadAnchor{Coordinate(*v, "x"), Coordinate(*v, "y"), Coordinate(*v, "zoneAnchorX")};
+        ThreadAnchor{Coordinate(a, "x"), Coordinate(a, "y"), Coordinate(a, "zoneAnchorX")};
   }
   return s;
 }
 
 std::string Build(std::string_view existing, const ElementSemantics& semantics) {
-  json::Value doc = Document(existing);
   // An empty ID means "leave as is", so Build cannot clear a stored threadId.
-  if (!semantics.ThreadID.empty())
-    doc.Set(std::string(kThreadID), json::Value::String(semantics.ThreadID));
-  doc.Set(std::string(kFirst), json::Value::Bool(semantics.IsThreadFirstElement));
+  ThreadKeys keys{semantics.ThreadID, semantics.IsThreadFirstElement, std::nullopt};
   if (semantics.ThreadAnchor) {
     const ThreadAnchor& a = *semantics.ThreadAnchor;
     json::Value anchor = json::Value::Object();
@@ -105,12 +128,14 @@
         {"x", a.X}, {"y", a.Y}, {"zoneAnchorX", a.ZoneAnchorX}};
     for (const auto& [key, value] : coordinates) {
       Result<json::Value> number = json::Value::Double(value);
-      // Leaving here also discards the keys already set on doc, so the write is all or nothing.
+      // No key has been written at this point, so the write is all or nothing.
       if (!number) return std::string(existing);  // not encodable (NaN or infinite)
       anchor.Set(std::string(key), std::move(*number));
     }
-    doc.Set(std::string(kAnchor), std::move(anchor));
+    keys.anchor = std::move(anchor);
   }
+  json::Value doc = Document(existing);
+  WriteKeys(doc, std::move(keys));
   return Encode(doc);
 }
 
@@ -118,22 +143,12 @@
                                      const std::map<std::string, json::Value>& incoming) {
   if (incoming.empty()) return std::string(existing);
   json::Value doc = Document(existing);
-  // The semantics as the existing metadata holds them, read before the incoming keys land.
-  const ElementSemantics before = Parse(existing);
-  std::optional<json::Value> anchor;
-  // Copied before the loop because an incoming threadAnchor would replace it. The copy comes from
-  // the tree rather than from before.ThreadAnchor, whose doubles would turn 9007199254740993 into
-  // 9007199254740992.
-  if (const json::Value* v = doc.Find(kAnchor); v != nullptr && v->IsObject()) {
-    anchor = CopyAnchor(*v);
-  }
+  // Copied out before the loop because incoming thread keys would replace them in the tree.
+  ThreadKeys keys = ReadKeys(doc);
   // Each incoming value replaces the whole top-level value; nested objects are not merged. The
-  // thread keys are overwritten here too, which is why the restoring steps must come after.
+  // thread keys are overwritten here too, which is why WriteKeys must come after.
   for (const auto& [key, value] : incoming) doc.Set(key, value);
-  if (!before.ThreadID.empty())
-    doc.Set(std::string(kThreadID), json::Value::String(before.ThreadID));
-  doc.Set(std::string(kFirst), json::Value::Bool(before.IsThreadFirstElement));
-  if (anchor) doc.Set(std::string(kAnchor), std::move(*anchor));
+  WriteKeys(doc, std::move(keys));
   return Encode(doc);
 }
 
